The tests of lots and imported files leave several promises of the file operations unchecked. Nothing checks the listing by number of days, a workbook recorded without a separator, or a preview uploaded in pieces. A lot that holds a file but no leads is not tried for deletion, and neither is a released or discontinued file. Stale arguments from a caller's list and the lock wait are checked for some operations only. Please cover these cases, with every existing check kept, so that a regression in what users list, release or delete is noticed.

The present cases follow a file from creation to deletion, but they mostly take the direct route. `FileRecordKeepsTheNameWithoutFolderAndItsBytesExactly` selects by lot alone with `dao.Selecionar(0, idLote)` and uploads whole `QByteArray` values. `LotHoldingLeadsIsNotDeleted` tries a lot with a lead and then an empty lot. The lock test makes only a release wait before it finishes. Each of these stops one step before a case that `TDaoArquivo` or `TDaoLote` makes an explicit promise about, so I want to take those steps.

The largest hole is the listing by days. `SelecionarPorDias` takes a number of days and a skill, counts from the start of the day, and treats 0 or less as any date. A mistake in that bound hides files from a user without raising any error, so it deserves a case of its own. The test needs files whose import time is known, so I add a small helper, `importadoEm`, which sets `arq_DataImportacao` from an SQL expression. A second helper, `arquivosListados`, collects the ids in the order the query returns them.

Here the values matter. One file is imported at `CURDATE() - INTERVAL 5 DAY`, one a second before that, and one now. With 5 days the new lines expect the current file followed by the boundary file, and with 4 days only the current one. With 6 days, 0 or -1 all three appear. Today no line asks for any of these lists, so a query that used a strict comparison, or subtracted from the current time instead of from midnight, would go unnoticed.

The order needs some care. The listing promises the newest first, but I do not know whether the query sorts by import time or by key. I therefore create the files from the oldest import to the newest, so both readings give the same sequence. The test then fixes what a user sees and does not depend on the sort column. `arquivosListados` does not sort its result, unlike the existing `lotes` helper, because here the order is part of the promise.

Skill 0 means any skill, and other tests may add files to the same database at the same time. For that call I cannot compare the whole list. I check only that this test's current file and the file of another skill are in it, and that the file which is too old is not. That is as much as can be asserted without making the test depend on its neighbours.

The workbook case covers the null separator. The existing record test stores a tab for a CSV file, whereas a workbook has no separator and the column should be NULL. Reading `arq_SeparadorCSV` through the object cannot tell NULL from an empty text, so I also count the row with `IS NULL`. I pass the rule flags with the opposite values of the CSV case and check each of them. A flag written into the wrong column or fixed to a constant is then more likely to show up.

The preview has an overload that takes a producer of pieces, and the present test uses only whole values. I feed it an opening tag, the `todos` array and a closing tag, and expect exactly their concatenation back. The `todos` array holds every byte value, so it also shows that the pieces are not treated as text. The same id already holds the large preview, so the case proves replacement as well. I then read the physical file again, to confirm that writing the preview leaves the other column alone.

The selection by ids has combinations that are not tried either. With both ids given, a file must belong to the lot, so the file with its own lot gives 1 and the same file with a new lot gives 0. With neither id given the result must be empty, because a missing filter should not turn into a list of every file. These are three short expectations, and they belong next to the selection by lot that is already there.

A lot is held by its files as well as by its leads. I create a lot with a file and no leads, and expect `MsgLoteEmUso` and the row still in place. The test name then has to mention files, and the comment on the lot that can be deleted has to say that it has neither. I put this in the existing test because the refusal is the same one, and the deletable lot that follows works as the contrast.

Next come the stale arguments. The release test already releases a discontinued file with the flag set to `false`, and the opposite mistake is just as likely when a list is out of date. `outroArquivo` has no release date at that point, so I release it with the flag set to `true`. I expect status 2, lead situation 2, tabulation 1 and a valid release date. If the flag decided instead of the stored status, the code would try to reopen leads that nobody finished, and the lead's situation would probably stay at 1.

Deletion has the same kind of argument, namely the lot shown in the caller's list. I pass a different, empty lot on purpose. An implementation that trusted the argument would remove that empty lot and leave the real one behind, so I check both rows. I run this for files at status 1, 2 and 3, because deletion is promised for any status. In the discontinued case the lead carries the row written by the discontinue, and that row must not count as an operator's work. I rely on the class's stated contract for that point.

A file that no longer exists is tried only with a release. Discontinuing it or deleting it a second time should give `MsgArquivoNaoEncontrado` too, so two expectations join the first one and the comment above them becomes general. The existing check that no transaction stays open comes after all three, so it now covers these refusals as well.

For the lock wait I considered turning the whole test into a table of operations, but that would rewrite checks that are already sound. It is simpler to continue after the release. The file is then at status 2, which allows both a discontinue and a deletion. The other connection locks the row again and both operations must come back with the lock timeout. The file must still be at 2 with its lead at situation 2, and after `RollBack` the discontinue goes through to 3. Each blocked call should give up quickly, because the test already asks this session for a short wait.

All of this stays inside the test file and uses calls that the data classes already declare. No existing expectation is dropped or loosened. The one name that changes is the lot deletion test's, so anyone who filters tests by that exact name has to use the new one. The main thing to confirm on a run is the discontinued file's deletion, because it depends on how the program recognises worked leads.

@@ -1,6 +1,6 @@
 // Lots and imported files: creating and selecting lots, the file record with
-// its stored file, and the file's release, discontinue and delete with their
-// effects on the file's leads.
+// its stored file, the files imported in the last days, and the file's
+// release, discontinue and delete with their effects on the file's leads.
 #include "support/ImportacaoTeste.h"
 
 #include "data/import/DaoLote.h"
@@ -34,6 +34,23 @@
         return valor(*dm, QStringLiteral("SELECT arq_DataLiberacao FROM <%CAMP>.Arquivo WHERE id_Arquivo = %1")
                               .arg(idArquivo))
             .toDateTime();
+    }
+
+    // Moves the file's import to the moment given as a SQL expression.
+    void importadoEm(qint64 idArquivo, const QString &quando)
+    {
+        executar(*dm, QStringLiteral("UPDATE <%CAMP>.Arquivo SET arq_DataImportacao = %1 WHERE id_Arquivo = %2")
+                          .arg(quando)
+                          .arg(idArquivo));
+    }
+
+    // The ids of the files `dao` holds, in the order its query returned them.
+    QList<qint64> arquivosListados(TDaoArquivo &dao)
+    {
+        QList<qint64> ids;
+        for (dao.First(); !dao.isEOF(); dao.Next())
+            ids << dao.id_Arquivo;
+        return ids;
     }
 
     // The ids a lot selection lists, of this test's skill.
@@ -139,7 +156,7 @@
     EXPECT_EQ(dao.STATUS_GERAL, QStringLiteral("INATIVO"));
 }
 
-TEST_F(LoteArquivoTest, LotHoldingLeadsIsNotDeleted)
+TEST_F(LoteArquivoTest, LotHoldingLeadsOrFilesIsNotDeleted)
 {
     // Puts a lead in the base fixture's lot, so deleting that lot must be refused.
     lead();
@@ -149,7 +166,14 @@
     EXPECT_EQ(falha([&] { dao.Excluir(); }), TDaoLote::MsgLoteEmUso);
     EXPECT_TRUE(existe(QStringLiteral("Lote"), QStringLiteral("id_Lote"), idLote));
 
-    // A lot without leads is deleted without an error.
+    // A file holds its lot even when it brought no leads.
+    const qint64 comArquivo = loteValido(QStringLiteral("NOW()"), QStringLiteral("NOW() + INTERVAL 1 DAY"));
+    novoArquivo(comArquivo);
+    ASSERT_EQ(dao.Selecionar(comArquivo), 1);
+    EXPECT_EQ(falha([&] { dao.Excluir(); }), TDaoLote::MsgLoteEmUso);
+    EXPECT_TRUE(existe(QStringLiteral("Lote"), QStringLiteral("id_Lote"), comArquivo));
+
+    // A lot without leads or files is deleted without an error.
     const qint64 vazio = loteValido(QStringLiteral("NOW()"), QStringLiteral("NOW() + INTERVAL 1 DAY"));
     ASSERT_EQ(dao.Selecionar(vazio), 1);
     EXPECT_EQ(falha([&] { dao.Excluir(); }), QString());
@@ -185,6 +209,10 @@
     EXPECT_EQ(dao.id_Lote, idLote);
     // Selecting with file id 0 and the lot id lists the lot's only file.
     EXPECT_EQ(dao.Selecionar(0, idLote), 1);
+    // With both ids the file must be of that lot; with neither nothing is listed.
+    EXPECT_EQ(dao.Selecionar(id, idLote), 1);
+    EXPECT_EQ(dao.Selecionar(id, novoLote(*dm)), 0);
+    EXPECT_EQ(dao.Selecionar(0, 0), 0);
 
     // Every byte value, quotes and backslashes included, and a file of tens of
     // megabytes come back as they went.
@@ -207,6 +235,76 @@
     // A second upload replaces the stored file rather than adding to it.
     dao.UploadArquivo(id, grande);
     EXPECT_EQ(dao.getArquivoFisico(id), grande);
+
+    // A preview made piece by piece is stored whole in place of the one before it, and the file
+    // itself is not touched.
+    const QList<QByteArray> partes{QByteArray("<lote>"), todos, QByteArray("</lote>")};
+    const QByteArray inteiro = QByteArray("<lote>") + todos + QByteArray("</lote>");
+    int proxima = 0;
+    dao.UploadConteudoArquivoXML(id, [&](QByteArray &parte) {
+        if (proxima == partes.size())
+            return false;
+        parte = partes[proxima++];
+        return true;
+    });
+    EXPECT_EQ(dao.getConteudoArquivoXML(id), inteiro);
+    EXPECT_EQ(dao.getArquivoFisico(id), grande);
+}
+
+TEST_F(LoteArquivoTest, WorkbookIsRecordedWithoutASeparator)
+{
+    TDaoArquivo dao(dm.get());
+    // The flags are the opposite of those in the CSV record above.
+    const qint64 id = dao.CriarNovoArquivo(QStringLiteral("/tmp/clientes.xlsx"), int(novoLayout()),
+                                           TRegTipoArquivoLayout::talExcel, idLote, false, QChar(), true, false, true,
+                                           false, true, 15, 7);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(dao.Selecionar(id, 0), 1);
+    EXPECT_EQ(dao.arq_Nome, QStringLiteral("clientes.xlsx"));
+    EXPECT_EQ(dao.id_TipoArquivoLayout, TRegTipoArquivoLayout::talExcel);
+    EXPECT_FALSE(dao.arq_Complemento);
+    EXPECT_TRUE(dao.arq_RegraDescansoTel);
+    EXPECT_FALSE(dao.arq_RegraDescansoCPF);
+    EXPECT_TRUE(dao.arq_RegraLeadAbertoTel);
+    EXPECT_FALSE(dao.arq_RegraLeadAbertoCPF);
+    EXPECT_TRUE(dao.arq_RegraBuscarTodosSkills);
+    // The property reads NULL as an empty text, so the column itself is checked too.
+    EXPECT_TRUE(dao.arq_SeparadorCSV.isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM <%CAMP>.Arquivo WHERE id_Arquivo = %1"
+                                    " AND arq_SeparadorCSV IS NULL").arg(id)),
+              1);
+}
+
+TEST_F(LoteArquivoTest, FilesOfTheLastDaysCountFromMidnightNewestFirst)
+{
+    // Created from the oldest import to the newest, so the keys follow the import times.
+    const qint64 antigo = novoArquivo();
+    importadoEm(antigo, QStringLiteral("CURDATE() - INTERVAL 5 DAY - INTERVAL 1 SECOND"));
+    const qint64 noLimite = novoArquivo();
+    importadoEm(noLimite, QStringLiteral("CURDATE() - INTERVAL 5 DAY"));
+    const qint64 recente = novoArquivo();
+    const qint64 deOutraSkill = novoArquivo(novoLote(*dm));
+    const int skill = int(idSkill());
+
+    TDaoArquivo dao(dm.get());
+    // The fifth day before today counts from its first second.
+    dao.SelecionarPorDias(5, skill);
+    EXPECT_EQ(arquivosListados(dao), (QList<qint64>{recente, noLimite}));
+    dao.SelecionarPorDias(4, skill);
+    EXPECT_EQ(arquivosListados(dao), (QList<qint64>{recente}));
+    // Six days reach the oldest file, and 0 or less means any date.
+    for (const int dias : {6, 0, -1}) {
+        SCOPED_TRACE(dias);
+        dao.SelecionarPorDias(dias, skill);
+        EXPECT_EQ(arquivosListados(dao), (QList<qint64>{recente, noLimite, antigo}));
+    }
+
+    // Skill 0 lists the files of any skill, those of tests running side by side included.
+    dao.SelecionarPorDias(5, 0);
+    const QList<qint64> deTodas = arquivosListados(dao);
+    EXPECT_TRUE(deTodas.contains(recente));
+    EXPECT_TRUE(deTodas.contains(deOutraSkill));
+    EXPECT_FALSE(deTodas.contains(antigo));
 }
 
 TEST_F(LoteArquivoTest, ValidLeadsAreThoseStillOnTheirOpenInitialRow)
@@ -275,6 +373,14 @@
     EXPECT_EQ(tabulacaoAtual(semTelefone), 18);
     EXPECT_EQ(dataLiberacao(arquivo), primeira);
     EXPECT_EQ(tabulacaoAtual(deOutroArquivo), 1);
+
+    // The opposite mistake: a file never released, shown as discontinued, gets its first release.
+    EXPECT_FALSE(dataLiberacao(outroArquivo).isValid());
+    dao.LiberarArquivo(outroArquivo, idOperador, true);
+    EXPECT_EQ(statusArquivo(outroArquivo), 2);
+    EXPECT_EQ(situacao(deOutroArquivo), 2);
+    EXPECT_EQ(tabulacaoAtual(deOutroArquivo), 1);
+    EXPECT_TRUE(dataLiberacao(outroArquivo).isValid());
     EXPECT_EQ(dm->getTransacoesAbertas(), 0);
 }
 
@@ -291,9 +397,11 @@
 
     const qint64 excluido = novoArquivo();
     dao.ExcluirArquivo(excluido, idLote);
-    // Once a file is deleted, releasing it reports MsgArquivoNaoEncontrado, and no transaction is
-    // left open.
+    // Once a file is deleted, releasing it, discontinuing it or deleting it again reports
+    // MsgArquivoNaoEncontrado, and no transaction is left open.
     EXPECT_EQ(falha([&] { dao.LiberarArquivo(excluido, idOperador, false); }), TDaoArquivo::MsgArquivoNaoEncontrado);
+    EXPECT_EQ(falha([&] { dao.DescontinuarArquivo(excluido, idOperador); }), TDaoArquivo::MsgArquivoNaoEncontrado);
+    EXPECT_EQ(falha([&] { dao.ExcluirArquivo(excluido, idLote); }), TDaoArquivo::MsgArquivoNaoEncontrado);
     EXPECT_EQ(dm->getTransacoesAbertas(), 0);
 }
 
@@ -344,6 +452,33 @@
         if (manual > 0) {
             EXPECT_EQ(tabulacaoAtual(manual), 1);
         }
+        EXPECT_EQ(dm->getTransacoesAbertas(), 0);
+    }
+}
+
+TEST_F(LoteArquivoTest, DeletingTakesAFileOfAnyStatusAndGoesByItsStoredLot)
+{
+    for (const int status : {1, 2, 3}) {
+        SCOPED_TRACE(status);
+        idLote = novoLote(*dm);
+        // An empty lot, which would be deleted if the caller's lot were the one considered.
+        const qint64 loteDaLista = novoLote(*dm);
+        const qint64 arquivo = novoArquivo();
+        const qint64 doArquivo = leadDoArquivo(arquivo);
+        TDaoArquivo dao(dm.get());
+        if (status >= 2)
+            dao.LiberarArquivo(arquivo, idOperador, false);
+        // The row a discontinue adds to the lead is not an operator's work.
+        if (status == 3)
+            dao.DescontinuarArquivo(arquivo, idOperador);
+        ASSERT_EQ(statusArquivo(arquivo), status);
+
+        dao.ExcluirArquivo(arquivo, loteDaLista);
+        EXPECT_FALSE(existe(QStringLiteral("Arquivo"), QStringLiteral("id_Arquivo"), arquivo));
+        EXPECT_FALSE(existe(QStringLiteral("Planilha"), QStringLiteral("id_Planilha"), doArquivo));
+        EXPECT_FALSE(existe(QStringLiteral("HistoricoTab"), QStringLiteral("id_Planilha"), doArquivo));
+        EXPECT_FALSE(existe(QStringLiteral("Lote"), QStringLiteral("id_Lote"), idLote));
+        EXPECT_TRUE(existe(QStringLiteral("Lote"), QStringLiteral("id_Lote"), loteDaLista));
         EXPECT_EQ(dm->getTransacoesAbertas(), 0);
     }
 }
@@ -489,5 +624,21 @@
 
     TDaoArquivo(dm.get()).LiberarArquivo(arquivo, idOperador, false);
     EXPECT_EQ(statusArquivo(arquivo), 2);
+
+    // A released file may be discontinued or deleted, and both wait for the lock in the same way.
+    outro->StartTransaction();
+    outro->ConsultarValor(QStringLiteral("SELECT id_Lote FROM <%CAMP>.Arquivo WHERE id_Arquivo = %1 FOR UPDATE")
+                              .arg(arquivo),
+                          QStringLiteral("teste"));
+    const QString descontinuar = falha([&] { TDaoArquivo(dm.get()).DescontinuarArquivo(arquivo, idOperador); });
+    EXPECT_TRUE(descontinuar.contains(QStringLiteral("Lock wait timeout"))) << descontinuar.toStdString();
+    const QString excluir = falha([&] { TDaoArquivo(dm.get()).ExcluirArquivo(arquivo, idLote); });
+    EXPECT_TRUE(excluir.contains(QStringLiteral("Lock wait timeout"))) << excluir.toStdString();
+    EXPECT_EQ(statusArquivo(arquivo), 2);
+    EXPECT_EQ(leadsDoArquivo(arquivo, QStringLiteral("P.id_SituacaoPlanilha = 2")), 1);
+    outro->RollBack();
+
+    TDaoArquivo(dm.get()).DescontinuarArquivo(arquivo, idOperador);
+    EXPECT_EQ(statusArquivo(arquivo), 3);
     EXPECT_EQ(dm->getTransacoesAbertas(), 0);
 }
